In the text modes, right-clicking a read-only table cell opens the same text menu as a cell that can be typed in. It can still offer to insert a sum, a merge field or a cell operation into text the user is not meant to change. When the selection consists entirely of read-only cells, whether one or several, the menu should leave out its commands that insert into or replace the text, without stray separators where they were. Formatting items and the row and column sub-menus should stay. A selection with at least one writable frame keeps today's menu.

The handler chooses its menu from the kind of objects selected. It walks the children of the selection, and as long as AsTextFrame answers non-null for each one, `frames` stays true and IDR_MENU_TEXT is loaded. Nothing in that walk asks whether the frames accept text. A CCell is a text frame that may be read-only: IsEditable answers 0 for it, and its IsTextRect answers 2, which is still non-zero. AsTextFrame therefore probably accepts such a cell, and it gets the text menu like any other frame. That should be confirmed with a real read-only cell, because the whole change rests on it.

The result is a menu that offers work the cell is not meant to take. For a single cell, the lines before the row and column sub-menus remove ID_CELL_OPERATIONS only at row 0, column 0, because that cell has no cells before it to compute from. Whether the cell is read-only plays no part there. For several cells, the comment above the walk says outright that they get the whole text menu. The commands may well refuse such a cell later, which I would still have to check, but a menu that adapts to its frame should not offer them at all.

I could add a read-only test to each condition that already removes an item for a single frame. That would spread one rule over several branches, and it would miss selections of several cells, which do not go through the single-frame block. Instead I determine the answer during the walk, since it already visits each selected frame, and apply it once after the single-frame adjustments. `writable` starts false and becomes true as soon as one frame takes text. TakesText answers true for any frame that is not a CCell, and for a CCell it answers what IsEditable says.

The items to remove are in one table, kWritingCommands: merge field, hyperlink, block break, counter, page number, sum, cell operations and the "type text here" command. Some of them may already be gone when a single cell reaches this point. DeleteItem works by command id and returns a BOOL, so asking again for an absent command should simply answer FALSE. The block break, counter and page number belong in the table because a selection of several cells still has them. I leave ID_FIT_TEXT_TO_FRAME out on purpose: it concerns the look of the text rather than its content, and the row and column sub-menus are inserted before it.

Those sub-menus stay for a read-only cell. They act on the table, and their own condition, StructureFollowsData, already decides whether the table may gain or lose rows. A read-only cell in a table whose structure is free can therefore still have a row inserted beside it. The comment there speaks only of the cell being typed in, so I extend it to say why read-only cells keep the sub-menus.

Removing up to eight items can leave separators next to each other or at the end of the pop-up. ZqMenu has RemoveExtraSeparators for this, which drops the trailing ones and keeps only the last of each run. I call it only when the writing commands are removed, so the separators in menus for writable frames are not touched. The call comes before the two switches get their check marks, and those marks are set by command id, so the order does no harm.

Take two read-only cells selected together. Today the walk ends with `frames` true, IDR_MENU_TEXT is loaded, and the menu stays whole, ID_INSERT_SUM included. With the change, `writable` is still false after both cells, so the eight commands go. If one of the two cells is editable, `writable` becomes true and the menu is the one they get today. Now take a single read-only cell at row 2, column 1. The test for row 0 and column 0 fails, so today that test leaves ID_CELL_OPERATIONS in place, and with the change the command is removed afterwards.

The walk stops at the first object that is not a text frame, so `writable` may then be false without meaning anything. This is why the removal also requires `frames`: a selection that loads IDR_MENU_GRAPHIC_TEXT is never filtered by this rule. An ordinary text frame is not a CCell, so it always counts as writable.

A test can use ZqMenu's track hook and read Items. It should pin down that one read-only cell and a pair of them show none of the eight commands, and that no two separators follow each other. It should also check that ID_FIT_TEXT_TO_FRAME remains, that a read-only cell in a table with a free structure still offers ID_INSERT_ROW_BEFORE, and that a mixed pair keeps ID_INSERT_SUM.

@@ -1,5 +1,5 @@
-// The text modes' menu at a right-button release: a text frame's (311) without the items that do not apply to it,
-// or graphic text's (724).
+// The text modes' menu at a right-button release: a text frame's (311) without the items that do not apply to it
+// (for read-only cells, those that write into the text), or graphic text's (724).
 #include "view/CViewServices.h"
 #include "view/AppDefaults.h"
 #include "view/ContentLocator.h"
@@ -17,16 +17,53 @@
 #include "document/CAppState.h"
 #include "view/tools/CTextTool.h"
 
+namespace {
+
+// The text menu's commands that insert into the text or replace some of it.
+const UINT kWritingCommands[] = {
+    ID_INSERT_MERGE_FIELD,
+    ID_HYPERLINK,
+    ID_INSERT_BLOCK_BREAK,
+    ID_INSERT_COUNTER,
+    ID_INSERT_PAGE_NUMBER,
+    ID_INSERT_SUM,
+    ID_CELL_OPERATIONS,
+    ID_TYPE_TEXT_HERE,
+};
+
+// Whether the user may write into the frame: any frame but a read-only cell.
+bool TakesText(const CTextRect& frame)
+{
+    const auto* cell = dynamic_cast<const CCell*>(&frame);
+    return !cell || cell->IsEditable() != 0;
+}
+
+// The items may be gone already: a single frame's menu has lost those that do not apply to it.
+void RemoveWritingItems(ZqMenu& menu)
+{
+    for (UINT id : kWritingCommands)
+        menu.DeleteItem(id);
+    // The separators that stood around them would now follow each other.
+    menu.RemoveExtraSeparators();
+}
+
+} // namespace
+
 ToolReply CTextTool::OnRightButtonUp(UINT, CPoint point)
 {
     CTavixView& view = View();
     CTmpGroup* group = view.CurrentSelection();
     if (!group || group->GetChildCount() == 0)
         return ToolReply::Taken;
-    // Several frames are text frames too: they get the whole text menu.
+    // Several frames are text frames too: they get the whole text menu, unless all are read-only cells.
     bool frames = true;
-    for (POSITION pos = group->GetFirstChildPosition(nullptr); pos && frames;)
-        frames = AsTextFrame(group->GetNextChild(&pos)) != nullptr;
+    bool writable = false; // one of the frames at least takes text
+    for (POSITION pos = group->GetFirstChildPosition(nullptr); pos && frames;) {
+        const CTextRect* frame = AsTextFrame(group->GetNextChild(&pos));
+        frames = frame != nullptr;
+        if (frame && TakesText(*frame))
+            writable = true;
+    }
     ZqMenu menu;
     if (!menu.LoadMenu(frames ? IDR_MENU_TEXT : IDR_MENU_GRAPHIC_TEXT))
         return ToolReply::Taken;
@@ -48,7 +85,8 @@
             if (row == 0 && column == 0)
                 menu.DeleteItem(ID_CELL_OPERATIONS);
             // Rows and columns are added and removed from the cell being typed in too, as from the
-            // selected cell's menu (not where the data decide them).
+            // selected cell's menu (not where the data decide them). A read-only cell keeps them: they
+            // change the table, not the cell's text.
             CTableau* table = cell ? cell->GetTable() : nullptr;
             if (table && !table->StructureFollowsData()) {
                 menu.InsertSubMenuBefore(ID_FIT_TEXT_TO_FRAME, IDR_MENU_CELL, ID_INSERT_ROW_BEFORE);
@@ -66,6 +104,9 @@
         else if (frame->GetBlock() && frame->GetBlock()->IsAllSelected())
             menu.GetPopup().CheckMenuItem(ID_TYPE_TEXT_HERE, MF_BYCOMMAND | MF_CHECKED);
     }
+    // Read-only cells alone: nothing that writes into their text.
+    if (frames && !writable)
+        RemoveWritingItems(menu);
     // The two switches show their state.
     if (CViewServices* app = ViewServices()) {
         if (app->Defaults().m_showSpecialChar)
